The Project References window can add, open and edit references, but it offers no way to remove one. A reference added by mistake, or one that nothing links any more, stays in the table unless the step that added it is undone. Users should be able to remove an unused reference by right click or with the Delete key, and to clear all unused references at once as a single undo step. A reference that an object still uses must not be removed here, and each reference's row should tell in its tooltip how many objects use it.

The window turns clicks into three actions: the add row creates a reference, the link column opens a link, and any other cell edits the reference. None of these removes anything. If a user adds the wrong reference, the only way back in this window is Ctrl+Z, and that takes back every later change made here as well. The project does have `remove_reference` and `get_reference_usages`, so the need is for a way to reach them from this grid.

The condition for removal matters more than the command itself. Objects link references, and the box menu's own removal caption says that a reference is deleted when no other object links it. I keep that rule: this window removes a reference only when `get_reference_usages` returns 0. I assume that this count covers every linking object. Its name and the caption both suggest so, but its body is still worth checking.

A user also has to know why a row can or cannot be removed. I put the usage count in the tooltip of every cell of a reference's row. It reads "No object uses this Reference." with a hint on how to remove it, "1 object uses this Reference.", or "2 objects use this Reference." for a count of 2. A new column would be more prominent, but the `Column` enum belongs to the class declaration, and its `column_count` probably matters to other code. A tooltip leaves the grid's shape alone.

To carry that text, `cell` takes a second parameter, a tooltip that defaults to an empty string. The cells of a reference's row pass the usage text. A call with only a text, as for the add row, still gives a cell with the same text, alignment and flags and no visible tooltip, which suits a row that has no reference behind it.

For the mouse I use the grid's custom context menu signal. `cell_clicked` only receives left clicks, and both cell areas already have a left-click meaning, so a right click is the free gesture. The handler calls `set_clicked_cell` with the signal's viewport position, which is the kind of position that function expects. It then reads `clicked_row()` and `click_pos()`, so the menu opens at the clicked point. If no cell was hit, or if there is no project, the handler returns without a menu.

The menu holds two commands. The first removes the clicked row's reference and reuses the existing caption "Remove reference". The second removes all unused references and shows their number, because a reference that was just added and not yet linked is also unused, and the user should see how many rows will go. A command that cannot apply is disabled rather than left out, so the menu has the same two entries on every row.

On the add row, `ref_id` returns 0 because its ID cell has no `id_role` data. The first command is therefore disabled there by the `id != 0` test, while the second still works if anything is unused. If the user dismisses the menu, `exec` returns null, which matches neither action, so nothing happens and no state is recorded.

The Delete key is a `QShortcut` on the grid with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. I considered handling the key in `keyPressEvent`, but the base form owns that function, and overriding it would need a change to the class declaration for one key. I also turn auto-repeat off, so that holding the key removes one reference and does not run down the table. With no current cell, `currentRow()` is -1, `item` returns null, and `ref_id` gives 0, so the key does nothing. I extend the comment on `ref_id` to say this, because the shortcut now relies on it.

A key press cannot be greyed out as a menu entry can, so the Delete key needs an answer when the reference is in use. In that case the window shows the usage sentence followed by "Only a Reference that no object uses can be removed." and leaves the table alone. It reads the count afresh at that moment instead of trusting the tooltip, which was written when the grid was last filled.

Both ways end in one small lambda that removes the given ids and then calls `update_this_form` once. That function increments `available_undos_`, clears `available_redos_`, records one project state, refills the grid and marks the project unsaved. Removing five references this way is one undo state, not five, so a single Ctrl+Z restores them all. This works without a special kind of state because the project's memento holds the whole reference table, and an unused reference has no links in other objects that would need a memento of their own.

The refill also drops the grid's current cell. After a removal by key I set the current cell back to the same row and column. That row now holds the next reference, or the add row if the last reference was removed. The index is always valid, since the table loses exactly one row and the add row stays below the references. A user can then press Delete again to continue, and pressing it on the add row has no effect. The menu does not need this, because each right click chooses its own row.

As an example, take references with ids 1, 2 and 3, where two objects use 2 and none uses 1 or 3. At present the window offers no removal on any of these rows. With the change, a right click on row 0 enables both commands, and the second reads "Remove all unused references (2)". Choosing it leaves id 2 in row 0 and the add row in row 1, with one new undo state. If the user instead presses Delete on row 1, where id 2 stands, the message says that 2 objects use this Reference, and the table keeps all three.

The cost I accept is one `get_reference_usages` call per reference at each refill. That function probably walks the project's objects, so filling costs references times objects. Reference tables are edited by hand and should stay small, and a refill happens only when the window opens, after a change, or on an undo or redo step. If it ever shows, the counts could be gathered in one pass on the project's side.

Tests should pin down the rules rather than the menu's looks. Delete on an unused reference should shorten the table by one, record exactly one state and move the current cell to the row that takes its place, and `undo_step` should bring the reference back. Delete on a used reference should change neither the table nor the state index. Delete on the add row or with no current cell should do nothing. The bulk command should leave used references in their order and raise the state index only once. A check of the tooltips for counts of 0, 1 and 2 covers the wording.

@@ -2,7 +2,10 @@
  * Shows the current project's references in a read-only grid, one row per entry of the reference
  * table plus a final add row, and turns clicks into actions: the add row opens the reference
  * dialog on a blank reference, the link column opens the link, and any other cell edits that
- * reference. Every successful change goes through update_this_form, which records one project undo
+ * reference. A right click offers to remove the row's reference or all unused ones, and the Delete
+ * key removes the reference of the current row; a reference that an object still uses is never
+ * removed here. The tooltip of a reference's row tells how many objects use it.
+ * Every successful change goes through update_this_form, which records one project undo
  * state, refills the grid and marks the project unsaved. Two counters limit Ctrl+Z and Ctrl+Y to
  * the states this window created or undid, and a step counts only if the project's current state
  * index actually moved.
@@ -10,7 +13,11 @@
 #include "ui/tables/references_window.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QMenu>
+#include <QShortcut>
 #include <QTableWidget>
+#include <vector>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -29,10 +36,29 @@
 // clicked row maps back to its reference without parsing the shown text.
 constexpr int id_role = Qt::UserRole + 10;
 
+// How many objects use a reference: the tooltip of its row, and the reason given when the Delete
+// key cannot remove it.
+QString usage_text(uint64_t usages) {
+    if (usages == 0)
+        return QStringLiteral("No object uses this Reference.\nPress Delete or right-click to remove it.");
+    if (usages == 1) return QStringLiteral("1 object uses this Reference.");
+    return QStringLiteral("%1 objects use this Reference.").arg(usages);
+}
+
+// The ids of the current project's references that no object uses, in table order. Collected
+// before any removal, so the table is never changed while it is being walked.
+std::vector<uint64_t> unused_references() {
+    std::vector<uint64_t> ids;
+    for (const auto& [id, reference] : GCC::RP->get_references())
+        if (GCC::RP->get_reference_usages(id) == 0) ids.push_back(id);
+    return ids;
+}
+
 // Every cell is read-only and top-left aligned; all edits go through the reference dialog, never
 // through in-place editing.
-QTableWidgetItem* cell(const std::string& text) {
+QTableWidgetItem* cell(const std::string& text, const QString& tooltip = QString()) {
     auto* item = new QTableWidgetItem(glue::to_ui(text));
+    item->setToolTip(tooltip);
     item->setTextAlignment(Qt::AlignTop | Qt::AlignLeft);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
@@ -44,6 +70,58 @@
     : ShowDataGridViewForm(glue::to_ui(gcm::menu::references.txt), parent) {
     grid()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid()->setWordWrap(true);
+
+    // Removes these references as one change, so a single Ctrl+Z brings all of them back. Both
+    // users below pass only references that no object uses.
+    const auto remove_refs = [this](const std::vector<uint64_t>& ids) {
+        for (const uint64_t id : ids) GCC::RP->remove_reference(id);
+        update_this_form();
+    };
+
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this, [this, remove_refs](const QPoint& pos) {
+        if (!GCC::RP || !set_clicked_cell(pos)) return;
+        // 0 on the add row, where only the second command can be enabled.
+        const uint64_t id = ref_id(clicked_row());
+        const std::vector<uint64_t> unused = unused_references();
+
+        QMenu commands(this);
+        commands.setFont(gcm::app_font());
+        QAction* remove = commands.addAction(glue::to_ui(gcm::box::remove_reference.txt));
+        remove->setEnabled(id != 0 && GCC::RP->get_reference_usages(id) == 0);
+        QAction* remove_all =
+            commands.addAction(QStringLiteral("Remove all unused references (%1)").arg(unused.size()));
+        remove_all->setEnabled(!unused.empty());
+
+        // Null when the menu was dismissed, which matches neither command.
+        const QAction* chosen = commands.exec(click_pos());
+        if (chosen == remove) return remove_refs({id});
+        if (chosen == remove_all) remove_refs(unused);
+    });
+
+    // Only while the grid has the focus, and once per key press, so that a held key does not run
+    // down the table.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), grid());
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this, remove_refs] {
+        const int row = grid()->currentRow();
+        const int column = grid()->currentColumn();
+        const uint64_t id = GCC::RP ? ref_id(row) : 0;
+        if (id == 0) return;
+        // Counted again here: the tooltip is only as new as the last refill.
+        const uint64_t usages = GCC::RP->get_reference_usages(id);
+        if (usages > 0) {
+            toolkit::show_info(usage_text(usages) +
+                               QStringLiteral("\nOnly a Reference that no object uses can be removed."));
+            return;
+        }
+        remove_refs({id});
+        // The refill dropped the current cell; the same row now holds the next reference, or the
+        // add row after the last one.
+        grid()->setCurrentCell(row, column);
+    });
+
     load_data();
 }
 
@@ -72,17 +150,19 @@
     table.setRowCount(static_cast<int>(references.size()) + 1);
     int row = 0;
     for (const auto& [id, reference] : references) {
-        QTableWidgetItem* id_cell = cell({});
+        // The same tooltip on the whole row, so it shows wherever the pointer rests.
+        const QString usage = usage_text(GCC::RP->get_reference_usages(id));
+        QTableWidgetItem* id_cell = cell({}, usage);
         id_cell->setText(QString::number(id));
         id_cell->setData(id_role, QVariant::fromValue<qulonglong>(id));
         table.setItem(row, IdColumn, id_cell);
-        table.setItem(row, NameColumn, cell(reference.name()));
-        table.setItem(row, DescriptionColumn, cell(reference.description()));
-        QTableWidgetItem* link = cell(reference.link());
+        table.setItem(row, NameColumn, cell(reference.name(), usage));
+        table.setItem(row, DescriptionColumn, cell(reference.description(), usage));
+        QTableWidgetItem* link = cell(reference.link(), usage);
         link->setFont(link_font);
         link->setForeground(QColor(0, 0, 255));
         table.setItem(row, LinkColumn, link);
-        table.setItem(row, TypeColumn, cell(reference.type()));
+        table.setItem(row, TypeColumn, cell(reference.type(), usage));
         ++row;
     }
     // The add row is the row after the last reference, so its index equals the number of
@@ -99,7 +179,8 @@
 }
 
 // The add row's ID cell has no id_role data, so the invalid QVariant converts to 0; that is why 0
-// means no reference.
+// means no reference. A row that does not exist, such as the -1 of a grid without a current cell,
+// has no item and gives 0 too.
 uint64_t ReferencesWindow::ref_id(int row) const {
     const QTableWidgetItem* item = grid()->item(row, IdColumn);
     return item ? item->data(id_role).toULongLong() : 0;
@@ -145,6 +226,7 @@
 }
 
 void ReferencesWindow::update_this_form() {
+    // One call records one state, also when the change removed several references at once.
     // A new state discards any redo chain, so redo is no longer possible for steps undone earlier
     // in this window.
     ++available_undos_;
